HEIC and AVIF pictures whose file marks the colour as premultiplied by alpha come out too dark wherever they are partly transparent, because decoded pages are meant to carry alpha that is not premultiplied. Decode such pictures to plain colour, so that soft edges and shadows look right.

A decoded page is handed over by pointing `out.rgba` straight at libheif's interleaved plane. `VelmoraDecodedPage` promises alpha that is not premultiplied, but a HEIF file can declare that its colour samples are already multiplied by alpha. As far as I know, libheif reports that through the handle and leaves the samples alone when it converts to RGBA. The kit then applies alpha a second time when it blends, so half-transparent areas turn dark.

I divide the colour by alpha here, because `VelmoraDecodedPage` has no field for telling the kit that a page is premultiplied. Adding one would change the module's C interface for a case that this decoder can settle itself. I ask the image handle, since the property belongs to the image in the file. The division is done in place through `heif_image_get_plane`, which needs no second picture-sized buffer. It runs after the check of the decoded size against the header, so a picture refused there costs no extra work, and `out.rgba` can keep pointing at the same plane.

Take a pixel with red 100 and alpha 128, stored premultiplied from a red of about 200. Today the page carries 100; with the division it carries (100 * 255 + 64) / 128, which is 199 in integer arithmetic. The missing 1 is rounding that the 8-bit premultiplied value has already lost. Lossy coding can also leave a colour above its alpha: 130 at alpha 128 gives 259, so the result has to be capped at 255 before it goes back into a byte.

Pixels with alpha 0 have no colour to recover and must not be divided, and at alpha 255 the division changes nothing, so both are skipped. Rows have to be stepped by `stride`, since it may be larger than four bytes times the width. A test should decode a small lossless premultiplied picture with alpha 0, 128 and 255, and compare the colours within a small tolerance. It should also decode the same samples without the premultiplied mark and expect them untouched.

@@ -69,6 +69,22 @@
     else
         text += std::string(": ") + (e.message && *e.message ? e.message : "the data is damaged");
     return fail(error, format, text);
+}
+
+// Divides the colour of premultiplied RGBA rows by their alpha, in place. Pixels of alpha 0
+// have no colour to recover and stay as they are.
+void unpremultiply(uint8_t* rgba, int width, int height, int stride) {
+    for (int y = 0; y < height; ++y) {
+        uint8_t* p = rgba + static_cast<size_t>(y) * static_cast<size_t>(stride);
+        for (int x = 0; x < width; ++x, p += 4) {
+            const unsigned a = p[3];
+            if (a == 0 || a == 255)
+                continue;
+            // Lossy coding can leave a colour above its alpha: cap it at full.
+            for (int c = 0; c < 3; ++c)
+                p[c] = static_cast<uint8_t>(std::min(255u, (p[c] * 255u + a / 2) / a));
+        }
+    }
 }
 
 // The image's colour description into out: its ICC profile (kept by owner), else the
@@ -205,6 +221,11 @@
                         std::to_string(outH) + ", not the " + std::to_string(w) + "x" +
                         std::to_string(h) + " its header says");
     }
+    // A page's alpha is not premultiplied, whatever the file stores.
+    if (alpha && heif_image_handle_is_premultiplied_alpha(handle.get())) {
+        unpremultiply(heif_image_get_plane(owner->image.get(), heif_channel_interleaved, &stride),
+                      outW, outH, stride);
+    }
     out.rgba = rgba;
     out.width = static_cast<uint32_t>(outW);
     out.height = static_cast<uint32_t>(outH);
